The OPML branch of the collection import fuzz target always brings the list into an empty category and passes an empty set of known channels. Importing into a category that already has channels is therefore never exercised, although skipping those channels is a documented part of the import. Please have each OPML list that can be read imported a second time into the category it has just filled. The target should fail if a channel already there is added again, or if none is reported as a duplicate. The category must still save and read back whole after each import.

In the OPML branch, `appendOpmlOutlines` gets a fresh category from `newCategory` and `{}` for its `known` argument. That argument holds the addresses of the channels the category already has, and the header says that such channels are skipped as duplicates. With an empty set, no outline can ever match it. The fuzzer can mutate the list as much as it likes and still not reach that rule, because the gap lies in the fixed argument and not in the input.

The simplest source of a category with channels is the list itself. After the first import, `feeds::feedsIn(category)` returns the addresses as they were stored, and the same `opml` document can be appended again because the function takes it by const reference. I prefer this to splitting the input into two lists. A split would change what existing inputs mean, and two random lists would seldom share an address. With one list imported twice, each channel that was stored with an address is a candidate for a duplicate.

I also considered letting some bits of the first byte choose whether the second import runs. That would leave part of the inputs without the new coverage, and all it saves is one more append over a document that is already parsed, plus the checks. So the second import always follows, once `parseOpml` has returned a document. The byte keeps its present meaning, and the bookmarks and HTML branches do the same work as before.

Two things have to hold after the second import. First, the number of `TreeNode` elements whose `Rss` is in the known set must not change. I count nodes instead of comparing two `feedsIn` sets, because a set would hide exactly the failure I am after: a channel added twice still contributes one address. Second, if that number is above zero, `report.duplicates` must not be zero, since the field is described as the channels the category already had. I do not demand an exact value for it, because the item limit may end an import early on a huge list, and the header does not settle how the two interact.

Take a list with one outline whose `xmlUrl` is an ordinary web address. Today it gives one `TreeNode`, the read-back check passes, and the run ends. With the second import, `known` holds one address and `channels` is 1. The import should skip the outline, so `after` is 1 and `duplicates` is 1. If the import ignored `known`, there would be two such nodes, and the target would abort with the values 1 and 2.

Links and folders are not covered by the duplicate rule, so they may legitimately appear again. This affects `checkReadsBack`, which compares the total number of nodes with `kMaxImportItems` plus the folders of one report. For a category that held items beforehand, that total also includes the earlier ones, so the function needs to know how many there were. A list with one folder holding one link gives two nodes after the first import and probably four after the second. With `before` at 2 and one folder in the second report, the limit is 200003. A default of 0 keeps the check for a single import exactly as strict as it is now.

The first result has to be checked before the second import touches the category. Otherwise a category that fails to read back after one import could no longer be told apart from one that breaks only after two. The second import also gets its own `ImportReport`, so that its folder and duplicate counts are not mixed with those of the first.

An outline whose address is refused stays in the category without it, so I ignore an empty `Rss` when counting. Such an item may come in again without being a duplicate channel. Seed inputs worth having are a plain channel, the same channel inside a folder, an address with surrounding spaces, and a list with only links, where `channels` is 0 and the duplicate count is not examined. The address with spaces matters most, because the stored form and the form compared with `known` have to agree. I expect they do from the header's contract, but that is precisely what the target should pin down.

@@ -1,5 +1,6 @@
 // What other programs wrote, brought into a category: an OPML list (read
-// leniently), a browser's bookmarks file, and the description text the
+// leniently, and imported twice, so that the second time its channels are
+// there already), a browser's bookmarks file, and the description text the
 // search index makes of a feed's HTML. The first byte picks which; the
 // result must always be a category that saves and reads back whole.
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/XmlDom.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace kelvor;
@@ -23,9 +25,13 @@
     return doc;
 }
 
-void checkReadsBack(const xml::Document& doc, const feeds::ImportReport& report) {
+// `before` is the number of items the category had when the import began.
+void checkReadsBack(const xml::Document& doc, const feeds::ImportReport& report,
+                    size_t before = 0) {
     size_t nodes = doc.getElementsByTagName("TreeNode").size();
-    if (nodes > static_cast<size_t>(feeds::kMaxImportItems) + static_cast<size_t>(report.folders))
+    size_t limit = before + static_cast<size_t>(feeds::kMaxImportItems) +
+                   static_cast<size_t>(report.folders);
+    if (nodes > limit)
         kelvor::fuzz::fail("more items than an import may make", {std::to_string(nodes)});
     xml::Document again = xml::Document::create();
     if (!again.loadXML(doc.xml()))
@@ -33,6 +39,35 @@
                            {xml::formatParseError(again.parseError()), doc.xml().substr(0, 2000)});
     if (again.getElementsByTagName("TreeNode").size() != nodes)
         kelvor::fuzz::fail("the imported category reads back with other items");
+}
+
+// How many items are channels with an address in `known`.
+size_t countChannels(const xml::Document& doc, const std::set<std::string>& known) {
+    size_t count = 0;
+    for (const xml::Node& node : doc.getElementsByTagName("TreeNode")) {
+        const std::string rss = node.attributeOr("Rss");
+        if (!rss.empty() && known.count(rss) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The same list once more, into the category that has its channels by now:
+// those are skipped as duplicates; links and folders may come again.
+void checkImportsAgain(const xml::Document& opml, xml::Document& category) {
+    const std::set<std::string> known = feeds::feedsIn(category);
+    const size_t items = category.getElementsByTagName("TreeNode").size();
+    const size_t channels = countChannels(category, known);
+    feeds::ImportReport report;
+    feeds::appendOpmlOutlines(opml, category, category.documentElement(), known, report,
+                              platform::AddressOrigin::Web);
+    const size_t after = countChannels(category, known);
+    if (after != channels)
+        kelvor::fuzz::fail("a channel the category has is imported again",
+                           {std::to_string(channels), std::to_string(after)});
+    if (channels != 0 && report.duplicates == 0)
+        kelvor::fuzz::fail("skipped channels are not reported as duplicates");
+    checkReadsBack(category, report, items);
 }
 
 } // namespace
@@ -50,7 +85,9 @@
             return 0;
         feeds::appendOpmlOutlines(opml, category, category.documentElement(), {}, report,
                                   platform::AddressOrigin::Web);
-        break;
+        checkReadsBack(category, report);
+        checkImportsAgain(opml, category);
+        return 0;
     }
     case 1:
         feeds::appendBookmarks(text, category, category.documentElement(), report);
